zent-recorder runs with no window, and when no web page is configured nobody can ask a running recorder how its cameras are doing. An operator has to piece that together from past status lines.

Sending SIGUSR1 to the running recorder should print its present state to the usual status output. That means a summary, then one line per camera saying whether it is logged in, has video and is recording, with its event, recording and reconnect counts. Recording must carry on undisturbed. SIGHUP, SIGTERM and SIGINT keep their meaning, and the usage text should mention the new signal.

The recorder's main thread spends its life in WaitForSignals, which knows two outcomes. SIGHUP calls reload and loops, and every other signal it receives is returned to main as the reason to stop. The set it waits on holds SIGTERM, SIGINT and SIGHUP. There is no signal that asks a question, so a running recorder without the web page only says things at the moment they happen.

The answer already exists inside the process. CameraBoard keeps a CameraState per camera, fed by an observer of each camera's cycle, whether or not a web page is served. It holds loggedIn, video, recorderReady, recording, the path being written, and counters for events, recordings and reconnects. CameraFeeds holds the stream counters, including framesDropped. MemoryBudget knows how much video the process holds and its limit. What is missing is a way to ask for these values without HTTP.

SIGUSR1 fits because this program is already steered by signals and takes them synchronously with sigwait in one thread. The report therefore runs as ordinary code on the main thread, where taking the board's lock and building strings is safe, which would not be so in an asynchronous handler. I prefer this to a command-line option: --check starts a separate process that contacts the cameras itself, so it cannot tell what the running recorder has counted. A periodic report would fill the journal with lines that nobody asked for.

Putting SIGUSR1 into the set is not enough by itself. The present test is received != SIGHUP, so a received SIGUSR1 would be returned and main would print that it is stopping. Leaving it out of the set is no better, because the default action of SIGUSR1 ends the process, and an open recording would get no orderly close. The mask and the branches in WaitForSignals have to change together: SIGHUP reloads, SIGUSR1 reports, and anything else is returned as now.

I pass the report to WaitForSignals as a second callback, placed before reload. The reload lambda in main is long and stays the last argument, so its body keeps its shape. The report callback is one call with the board, the feeds and the output. All three are already alive when the waiting begins, and the web server is not involved, so the report works the same with or without the page.

The camera line goes through output.Program rather than output.Line. Line belongs to a camera's own status log and takes its LogSettings, so a report asked for by an operator could end up in that camera's log file. It is also the call that probably applies the repeat filter, and two identical reports in a row must both appear. Since Program carries no camera address, each line begins with the address itself.

Take a camera at address a that is logged in with video arriving, is ready, and has had two events from the source "camera", both recorded. Under the present lines SIGUSR1 ends the recorder and prints nothing about it. Under the new lines the camera's text is "a: logged in, video arriving, ready for an event; 2 events (camera 2), the last at 2026-12-07T22:14:21+01:00, 2 recordings, 0 reconnects, 0 dropped frames", given that time in lastEvent. If it is the only camera, with 12582912 bytes held and a limit of 1073741824, the summary before it reads "state: 0 of 1 camera recording; video in memory 12 of 1024 MiB".

Some values can be absent. Before the first event lastEvent is empty and eventsBySource has no entries, so both the parentheses and the time are left out and the text says "0 events". While a recording is on, the path is added only when it is not empty, because the engine's report of the file may come slightly after the cycle says that saving began. CameraFeeds::Find can give null for a camera with no feed, and then the dropped frames are omitted rather than shown as a zero that nobody measured.

The report is a series of snapshots, not one atomic picture. board.Cameras() returns copies taken together, and the summary's count and the camera lines both use that same vector, so they agree with each other. The dropped frames and the memory figures are read separately and may be a moment newer. That is acceptable for a person reading it, and it means that no lock of the board is held while lines are written.

Timing around start and stop needs a thought. The mask is set before the settings are loaded, so a SIGUSR1 that arrives while the cameras are being set up stays pending and is answered once the waiting begins. One that arrives after SIGTERM was taken also stays pending, and the orderly stop goes on. Several sent in quick succession may merge into one report, which is harmless. As a side effect, a --check run no longer ends on SIGUSR1, because the mask is already in place there; SIGTERM and SIGINT are blocked during that run today as well.

Three comments become incomplete and need attention: the one at the top that lists the signals, the one above WaitForSignals that says what it does on SIGHUP, and the one in WaitForSignals that says which of them loop. The usage text gets a line next to the one about SIGHUP, since that is where an operator looks. I also include cstdint directly, because the new helpers work with std::uint64_t and std::int64_t.

A test should drive the real process: start it with one camera, send SIGUSR1, and expect the summary and exactly one line that begins with the camera's address. It should then send the signal again and expect a second report, which pins down that the process survived and that repeats are not swallowed. After that SIGHUP must still give the reloaded line, and SIGTERM must still lead to the stopping and stopped lines with exit status 0.

@@ -1,5 +1,6 @@
 // zent-recorder: records every camera of the camera list on its events, with no window and no
-// display, until SIGTERM or SIGINT; SIGHUP reads the camera list and the credentials again.
+// display, until SIGTERM or SIGINT; SIGHUP reads the camera list and the credentials again, and
+// SIGUSR1 prints what every camera is doing now.
 
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +68,8 @@
                "IDs and passwords: $CREDENTIALS_DIRECTORY/zent-recorder, else\n"
                "~/.config/zent-client/credentials, one \"ADDRESS ID PASSWORD\" a line, mode 600;\n"
                "the broker's as \"mqtt://HOST:PORT USER PASSWORD\".\n"
-               "SIGHUP reads the camera list, the Options and the credentials again.\n");
+               "SIGHUP reads the camera list, the Options and the credentials again.\n"
+               "SIGUSR1 prints each camera's state now and its counts of events and recordings.\n");
 }
 
 // What one reading of the settings gives. A non-empty `error` means the rest must not be used;
@@ -238,15 +241,63 @@
   return web;
 }
 
-// Reloads on each SIGHUP; returns the signal that asks to stop.
-int WaitForSignals(const sigset_t& signals, const std::function<void()>& reload) {
+// E.g. "1 event", "0 events".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One camera's state now and its counters, e.g. "a: logged in, video arriving, ready for an event;
+// 0 events, 0 recordings, 0 reconnects, 0 dropped frames".
+std::string StateLine(const zent::CameraState& state, zent::CameraFeeds& feeds) {
+  std::string text = state.address + (state.loggedIn ? ": logged in" : ": not logged in");
+  text += state.video ? ", video arriving" : ", no video";
+  if (state.recording) {
+    text += ", recording";
+    // The file's name may come a moment after the recording began.
+    if (!state.recordingPath.empty()) text += " to " + state.recordingPath;
+  } else {
+    text += state.recorderReady ? ", ready for an event" : ", not ready for an event";
+  }
+  text += "; " + Counted(state.events, "event");
+  std::string sources;
+  for (const auto& [source, count] : state.eventsBySource)
+    sources += (sources.empty() ? "" : ", ") + source + " " + std::to_string(count);
+  if (!sources.empty()) text += " (" + sources + ")";
+  if (!state.lastEvent.empty()) text += ", the last at " + state.lastEvent;
+  text += ", " + Counted(state.recordings, "recording") + ", " + Counted(state.reconnects, "reconnect");
+  // Without a feed nothing has counted the frames, so nothing is said of them.
+  if (const auto feed = feeds.Find(state.address))
+    text += ", " + Counted(feed->Stats().framesDropped, "dropped frame");
+  return text;
+}
+
+// The answer to SIGUSR1: a summary of the process, then a line for each camera.
+void ReportState(zent::CameraBoard& board, zent::CameraFeeds& feeds, zent::StatusOutput& output) {
+  constexpr std::int64_t kMiB = 1 << 20;
+  const std::vector<zent::CameraState> states = board.Cameras();
+  const auto recording =
+      std::count_if(states.begin(), states.end(), [](const zent::CameraState& state) { return state.recording; });
+  const zent::MemoryBudget& memory = zent::MemoryBudget::Process();
+  output.Program("state: " + std::to_string(recording) + " of " + Counted(states.size(), "camera") +
+                 " recording; video in memory " + std::to_string(memory.Used() / kMiB) + " of " +
+                 std::to_string(memory.Limit() / kMiB) + " MiB");
+  for (const zent::CameraState& state : states) output.Program(StateLine(state, feeds));
+}
+
+// Reports on each SIGUSR1 and reloads on each SIGHUP; returns the signal that asks to stop.
+int WaitForSignals(const sigset_t& signals, const std::function<void()>& report, const std::function<void()>& reload) {
   for (;;) {
     int received = 0;
-    // A failed sigwait is simply retried. SIGHUP loops after the reload; SIGTERM or SIGINT is
-    // returned.
+    // A failed sigwait is simply retried. SIGHUP and SIGUSR1 loop after their work; SIGTERM or
+    // SIGINT is returned.
     if (sigwait(&signals, &received) != 0) continue;
-    if (received != SIGHUP) return received;
-    reload();
+    if (received == SIGHUP) {
+      reload();
+    } else if (received == SIGUSR1) {
+      report();
+    } else {
+      return received;
+    }
   }
 }
 
@@ -277,7 +328,7 @@
   // thread starts, so that every thread inherits the mask.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // With SIGPIPE ignored, writing to a socket whose peer has closed fails with an error instead of
   // ending the process.
@@ -370,9 +421,11 @@
         webAddress, loaded, settings, openFiles, catalog, board, feeds, output,
         [&service](const std::string& address, const zent::EventOrigin& origin) { service.Trigger(address, origin); });
   }
+  // The board and the feeds are kept up with or without a web page, so the report needs none.
+  const auto report = [&] { ReportState(board, feeds, output); };
   // A reload that fails keeps the cameras and the notifications as they were; its warnings are
   // printed even then.
-  const int stopped = WaitForSignals(signals, [&] {
+  const int stopped = WaitForSignals(signals, report, [&] {
     Loaded again = Load(documentsFolder, args.only, args.mqttUrl);
     for (const std::string& warning : again.warnings) output.Program(warning);
     if (!again.error.empty()) {
